The QR code tests say very little about the fixed parts of the symbol. The 12-pixel test looks at five pixels of the top-left finder, the scale test compares image sizes, and a code that zbar can still repair counts as correct. Please have the tests check the three finders, the timing lines and the dark module on small and large codes, and the alignment pattern of the version 3 code. They should also show that the modules are the same at every accepted scale, and that a text filling a version at level M gets that version.

These tests have two kinds of evidence for a correct code: zbar reads the text back, and a few pixels are compared with values worked out by hand. The second kind is thin. For the code drawn at 12 pixels per module, only the top-left finder is looked at, through five pixel reads that start from `finder`, which is 4 × 12 = 48. The other two finders, the timing lines, the dark module and the alignment pattern have no expectation of their own there.

The round trip does not make up for that. A QR code carries error correction, and a reader has to tolerate damage, so `decode` returning the text shows that the symbol is good enough for zbar. It does not show that the symbol is well formed. A less forgiving reader on a phone could struggle with a code that zbar accepts, and phones are what these codes are for.

The dark module is a good example. In the 29-module code it sits at column 8, row 21, so with the quiet zone its block starts at pixel (144, 300). If the generator left it white, the five reads at (48, 48), (131, 48), (132, 48), (60, 60) and (84, 84) would give exactly what they give today. zbar would probably still return the text, because a decoder has little reason to look at that module. With the new check, the one-module crop at (8, side − 8) has to be "#", and a white module there gives ".".

I want expectations that a person can compare with the QR standard at a glance. More pixel reads in the present style would work, but each needs its own arithmetic, and three finders with their surroundings would take dozens of them. So `readModules` turns the image into one string per row of modules, with '#' for black and '.' for anything else, and `crop` cuts out a rectangle. The expected patterns can then be drawn as pictures in the source.

`crop` counts from the corner of the code itself, so −1 is the innermost module of the quiet zone. That makes one 9 × 9 picture serve all three finders. The outer sides of a finder border on the quiet zone and the inner sides on its separator, and both are light. The crops start at (−1, −1), (side − 8, −1) and (−1, side − 8), where `side` is the module count without the quiet zone.

The timing lines run along row 6 and column 6 between the finders, from module 8 to module side − 9, and are dark on even positions. For 29 modules that is 13 modules, "#." six times and a final "#". For 177 modules it is 161, with 80 repetitions. Larger versions place alignment patterns across these lines, but their centres lie on even coordinates and their middle row is itself "#.#.#", so the same expectation holds for every version.

The alignment pattern does depend on the version, so it stays out of the shared `expectFixedPatterns`. The 12-pixel test expects a version 3 symbol, which has a single alignment pattern centred on module (22, 22). The 5 × 5 crop therefore starts at (20, 20), and its picture belongs in that test.

The picture of the top-left finder covers the five reads it replaces, provided each block is one flat colour. `readModules` takes only the top-left pixel of each block, whereas the old read at x = 131 hits the last pixel column of module 6. The test's name promises crisp squares, and it probably compares every pixel of a block with the block's first one before it gets this far. That is worth confirming, because the flat-block check has to stay where it is for the replacement to be as strict.

The scale test has a similar gap. It compares `code->size()` with the expected side, so at a scale of 2.4 an image of 74 × 74 pixels passes whatever is drawn in it. I read the grid once at scale 1 and compare the grid of each accepted scale with it, using `c.side / 37` as pixels per module. For 2.4 that is 74 / 37 = 2, and for 2.6 it is 111 / 37 = 3. A module lost or shifted while scaling then shows up as a different row. The refused scales keep their present expectation.

The header promises the smallest version that holds the bytes at level M, and the only capacity boundary I can point to in these lines is the top one, 2331 bytes in 177 modules. The lower versions deserve the same treatment. At level M a version 3 code holds 42 bytes, so 42 letters have to give 37 modules with the quiet zone, and 43 letters have to give 41. I pick versions 1, 2, 3, 6, 7, 9 and 10: version 7 is the first with version information blocks, and version 10 is the first whose byte count takes 16 bits instead of 8.

The level can be read from the symbol too. Level M is stored as the bits 00, and the fixed mask applied to the format information turns them into 10, so the modules at (0, 8) and (1, 8) are dark and then light. The other three levels start with different pairs. I check this only where the text fills its version, because there no stronger level fits, and the pair separates M from L without further assumptions. For a shorter text the header promises M as well, but a generator that uses spare room for a stronger level would still draw a valid code of the same size, and I do not want to tie the tests to that point here.

The letter 'a' suits these texts because it is one byte in UTF-8 and is not part of QR's alphanumeric set, so its length in characters is its length in bytes. The limit of 2331 bytes also leaves no room for an extra header in front of the data, which agrees with plain byte mode as the header describes it.

A failing comparison of grids needs to be readable. gtest probably prints a `QString` as raw character values, which helps nobody. `expectFixedPatterns` therefore puts the joined rows into a `SCOPED_TRACE`, so that any failure in it comes with a drawing of the whole code. For the largest code that is 185 rows, which is long, but it only appears when something is wrong.

Nothing in the generator has to change, since each expectation follows from the QR standard, the header's promises or the capacities at level M. The shared check runs on the round-trip codes at scale 4, the 12-pixel code, every filled version in the new test and the 177-module code. The sentence at the top of the file about comparing pixels with a hand-made grid should also explain the '#' and '.' notation, because a reader meets it in several tests.

@@ -3,7 +3,8 @@
  * original text, and the pixels are compared with the module grid worked out by hand. The tests
  * call `generate` with a text and a scale in pixels per module, and treat an empty optional as a
  * refusal. `decode` is the independent reader behind the round trips, while the size tests rely on
- * image side = (modules + two quiet zones) × whole-pixel scale.
+ * image side = (modules + two quiet zones) × whole-pixel scale. The patterns that every code has
+ * to contain are drawn as text, one character per module: '#' is black and '.' is white.
  */
 #include "imaging/QRCode.h"
 
@@ -60,6 +61,58 @@
     return found;
 }
 
+// The image as one string per row of modules, quiet zone included: '#' for black, '.' for any other
+// colour. The top-left pixel stands for its whole block; that blocks are flat is checked by
+// ModulesAreCrispSquaresInsideAQuietZone.
+QStringList readModules(const QImage& image, int scale) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); y += scale) {
+        QString row;
+        for (int x = 0; x < image.width(); x += scale) {
+            row += image.pixel(x, y) == qRgb(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// A rectangle of modules. (0, 0) is the corner of the code itself, so -1 is still quiet zone.
+QStringList crop(const QStringList& modules, int x, int y, int width, int height) {
+    const QStringList rows = modules.mid(kQuietZone + y, height);
+    QStringList part;
+    for (const QString& row : rows) {
+        part << row.mid(kQuietZone + x, width);
+    }
+    return part;
+}
+
+// The patterns that are the same in every version.
+void expectFixedPatterns(const QStringList& modules) {
+    SCOPED_TRACE(modules.join(QLatin1Char('\n')).toStdString());
+    const int side = static_cast<int>(modules.size()) - 2 * kQuietZone;
+    // The light border is the quiet zone on the outer sides and the separator on the inner ones.
+    const QStringList finder = {
+        u"........."_s,
+        u".#######."_s,
+        u".#.....#."_s,
+        u".#.###.#."_s,
+        u".#.###.#."_s,
+        u".#.###.#."_s,
+        u".#.....#."_s,
+        u".#######."_s,
+        u"........."_s,
+    };
+    EXPECT_EQ(crop(modules, -1, -1, 9, 9), finder) << "top left";
+    EXPECT_EQ(crop(modules, side - 8, -1, 9, 9), finder) << "top right";
+    EXPECT_EQ(crop(modules, -1, side - 8, 9, 9), finder) << "bottom left";
+    // The timing lines join the finders along row 6 and column 6, dark on even positions.
+    const QString timing = u"#."_s.repeated((side - 17) / 2) + QLatin1Char('#');
+    EXPECT_EQ(crop(modules, 8, 6, side - 16, 1).join(QString()), timing) << "row 6";
+    EXPECT_EQ(crop(modules, 6, 8, 1, side - 16).join(QString()), timing) << "column 6";
+    // The single module beside the bottom-left finder that is always dark.
+    EXPECT_EQ(crop(modules, 8, side - 8, 1, 1), QStringList{u"#"_s}) << "dark module";
+}
+
 } // namespace
 
 TEST(QRCode, ReadsBackAsTheSameText) {
@@ -78,6 +131,8 @@
         // Comparing whole lists also fails when nothing is found or when the code is reported
         // twice.
         EXPECT_EQ(decode(*code), QStringList{text});
+        // zbar corrects errors, so reading the text back does not prove the patterns intact.
+        expectFixedPatterns(readModules(*code, 4));
     }
 }
 
@@ -114,13 +169,17 @@
     // An all-white image would pass every check in the loop; this one demands real content among
     // the 29 × 29 = 841 modules.
     EXPECT_GT(dark, 200);
-    // The top-left finder: a dark ring of 7 modules, a light ring, a dark 3 × 3 core.
-    const int finder = kQuietZone * 12;
-    EXPECT_EQ(image.pixel(finder, finder), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(finder + 7 * 12 - 1, finder), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(finder + 7 * 12, finder), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(finder + 12, finder + 12), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(finder + 3 * 12, finder + 3 * 12), qRgb(0, 0, 0));
+    const QStringList modules = readModules(image, 12);
+    expectFixedPatterns(modules);
+    // Version 3 has a single alignment pattern, centred on module (22, 22).
+    const QStringList alignment = {
+        u"#####"_s,
+        u"#...#"_s,
+        u"#.#.#"_s,
+        u"#...#"_s,
+        u"#####"_s,
+    };
+    EXPECT_EQ(crop(modules, 20, 20, 5, 5), alignment);
     EXPECT_EQ(decode(image), QStringList{u"http://192.168.1.2:8080/e/abc"_s});
 }
 
@@ -145,6 +204,10 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
     };
+    // The scale changes the size of the modules, not the modules themselves.
+    const std::optional<QImage> unscaled = generate(link, 1);
+    ASSERT_TRUE(unscaled.has_value());
+    const QStringList modules = readModules(*unscaled, 1);
     for (const auto& c : cases) {
         const std::optional<QImage> code = generate(link, c.scale);
         if (c.side == 0) {
@@ -152,7 +215,31 @@
         } else {
             ASSERT_TRUE(code.has_value()) << c.scale;
             EXPECT_EQ(code->size(), QSize(c.side, c.side)) << c.scale;
+            EXPECT_EQ(readModules(*code, c.side / 37), modules) << c.scale;
         }
+    }
+}
+
+TEST(QRCode, PicksTheSmallestVersionAtLevelM) {
+    // The most bytes each version holds at level M. Version 7 is the first with version information,
+    // version 10 the first with a 16-bit byte count.
+    const struct {
+        int version;
+        int bytes;
+    } cases[] = {{1, 14}, {2, 26}, {3, 42}, {6, 106}, {7, 122}, {9, 180}, {10, 213}};
+    for (const auto& c : cases) {
+        const int side = 17 + 4 * c.version + 2 * kQuietZone;
+        const std::optional<QImage> full = generate(QString(c.bytes, QLatin1Char('a')), 1);
+        ASSERT_TRUE(full.has_value()) << c.bytes;
+        ASSERT_EQ(full->size(), QSize(side, side)) << c.bytes;
+        const QStringList modules = readModules(*full, 1);
+        expectFixedPatterns(modules);
+        // The format information starts with the level: M is 00, which its fixed mask turns into 10.
+        EXPECT_EQ(crop(modules, 0, 8, 2, 1), QStringList{u"#."_s}) << c.bytes;
+        // One byte more needs the next version, which is four modules wider.
+        const std::optional<QImage> next = generate(QString(c.bytes + 1, QLatin1Char('a')), 1);
+        ASSERT_TRUE(next.has_value()) << c.bytes + 1;
+        EXPECT_EQ(next->size(), QSize(side + 4, side + 4)) << c.bytes + 1;
     }
 }
 
@@ -162,6 +249,10 @@
     const std::optional<QImage> largest = generate(QString(2331, QLatin1Char('a')), 1);
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->width(), 177 + 2 * kQuietZone);
+    const QStringList modules = readModules(*largest, 1);
+    expectFixedPatterns(modules);
+    // Level M again, as the first two modules of the format information.
+    EXPECT_EQ(crop(modules, 0, 8, 2, 1), QStringList{u"#."_s});
     EXPECT_FALSE(generate(QString(2332, QLatin1Char('a')), 1).has_value());
     // Two more than 1165 characters' 2330 bytes is already one over the limit, although 1166 is
     // far below 2331 when counted in characters.
